When a player card is filled for a whole player and the goods table has no row for that player's portrait, frame, background or title, the card keeps whatever it showed before. Rank list cells are reused, so one player's name can appear with another player's portrait or title. In that case the card should show the portrait, frame, background or title that a new account starts with. This applies to rank rows and to the own player's card alike. Changing a single cosmetic on a card that is already filled must still leave it alone for an unknown id.

InitState puts a complete player on the card. Once the parts are bound, it passes _headPortrait, _headPortraitBox, p_cardBg and _playerTitle unchanged to their setters. The three image setters go through ShowGoodsIcon, which calls ShowSprite only when goodsConfigMgr.GetData returns a row. Without a row nothing happens, and the header states the same rule for all four goods setters: ids the goods table lacks change nothing.

That rule is harmless on a fresh card but wrong on a recycled one. The rank list fills its cells again and again through RankSet, which passes each row to InitState. If the new row carries an id the local table lacks, the image keeps the previous player's sprite while the name is replaced. The comment at the top of the file says that reused cells must lose what the previous player left, and this is a case where they do not. An unknown id is plausible, because a rank row comes over the network while the goods table is loaded locally, so the two can probably differ in age.

Take a cell that shows player A, and then a row for player B with HeadPortrait 99001, assuming the table has no such row. Today SetHeadIcon(99001) finds nothing, so B's name stands beside A's portrait. With the fallback, InitState calls SetHeadIcon with the headPortrait of AccountSave(true) instead, and the cell shows the portrait a new account starts with. If B's id does have a row, the same id reaches the setter as before and the picture is the same as today.

I choose the new account's goods as the replacement because the file already relies on them: DefultSet reads AccountSave(true).cardBg for the starting background. Hiding the image would be an alternative, but then every setter would have to show it again later, and a card without a background would look broken. Fixed ids in this file would be a second copy of what AccountSave defines and could drift away from it. So one small helper reads a starting id through a pointer to an AccountSave member, and DefultSet uses the same helper for its background, with the same result as now.

The fallback belongs in InitState and not in the setters. The match cosmetics code calls SetHeadIcon, SetHeadFrame, SetCardBg and SetPlayerTitle directly on a card. There the player stays the same, so an unknown id should leave what is worn in place, as the header promises. InitState is the point where the player changes, so only there is the old picture certainly not to be trusted. A comment at the setters should record this difference, otherwise someone may later move the fallback into them.

Each of the four ids is checked separately, so a player with a valid portrait and an unknown frame keeps the portrait and only gets the starting frame. The fresh AccountSave is built only when a row is missing or when the starting background is asked for. A row with four unknown ids builds it four times, which I accept for a rare case in exchange for a simpler helper. If the table lacks the starting id as well, for example before the tables are loaded, the setter finds no row and the card stays as it is, just like today.

DefultSet also goes through InitState, so the own card gains the same fallback when the account holds an id without a row. It changes only what is displayed: the helper reads from a temporary record, and neither the stored account nor the RankInfo is written. The dan is looked up in the rank table, and the goods a new account starts with offer no replacement for it, so I leave it out of this.

A test should fill one card twice with RankSet: first with a row whose four ids are known, then with a row whose ids are unknown, and expect the sprites and the title text of the new account's goods. A second case should mix one unknown id with three known ones and check that only that part falls back. A third should call SetHeadIcon directly with an unknown id on a filled card and expect the sprite to stay.

@@ -3,7 +3,8 @@
  * match opponent. DefultSet and the rank-row RankSet both pass through InitState, which binds the
  * parts if needed, hides the rank badge and hands each value to its own setter. Icons and titles
  * are found by goods id, the dan by its rank row. Cells are reused, so the setters must also undo
- * what the previous player left.
+ * what the previous player left. For a goods id that the goods table lacks the setters have nothing
+ * to show, so InitState replaces such an id with the one a new account starts with.
  */
 #include "pvp/UIPartPlayerCard.h"
 
@@ -31,6 +32,19 @@
 void ShowGoodsIcon(E& p_image, int p_goodsId) {
     if (const Goods_Config* row = ConfigLoadMgr::goodsConfigMgr.GetData(p_goodsId)) ShowSprite(p_image, row->icon);
 }
+
+// The goods id a new account starts with for one cosmetic, such as &AccountSave::cardBg. It is read
+// from a temporary record, so no caller needs a loaded account for it.
+int StartingGoods(int AccountSave::*p_cosmetic) {
+    return AccountSave(true).*p_cosmetic;
+}
+
+// The given goods id when the goods table has a row for it, else the starting one of the same
+// cosmetic. The temporary record is built only in the second case.
+int GoodsOrStarting(int p_goodsId, int AccountSave::*p_cosmetic) {
+    if (ConfigLoadMgr::goodsConfigMgr.GetData(p_goodsId)) return p_goodsId;
+    return StartingGoods(p_cosmetic);
+}
 }  // namespace
 
 void UIPartPlayerCard::InitState(int _headPortrait, int _headPortraitBox, const std::string& _playerName,
@@ -41,10 +55,13 @@
     const bool bound = Bound();
     if (rankObj.gObject) rankObj.gObject->SetActive(false);
     if (!bound) return;
-    SetHeadIcon(_headPortrait);
-    SetHeadFrame(_headPortraitBox);
-    SetCardBg(p_cardBg);
-    SetPlayerTitle(_playerTitle);
+    // The card may still show another player. Passed on as it is, an id without a goods row would
+    // leave that player's portrait, frame, background or title beside the new name. Each id is
+    // checked by itself, so the known ones are kept.
+    SetHeadIcon(GoodsOrStarting(_headPortrait, &AccountSave::headPortrait));
+    SetHeadFrame(GoodsOrStarting(_headPortraitBox, &AccountSave::headPortraitBox));
+    SetCardBg(GoodsOrStarting(p_cardBg, &AccountSave::cardBg));
+    SetPlayerTitle(GoodsOrStarting(_playerTitle, &AccountSave::playerTitle));
     SetStar(_starLevel);
     SetWinRatio(_successTimes, _failTimes);
     SetText(tex_playerName, _playerName);
@@ -61,7 +78,7 @@
               LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_star),
               LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_success),
               LocalSaveMgr::GetNumberOfStatistics(ConstData::pvp_1v1_fail),
-              p_startBackground ? AccountSave(true).cardBg : account.cardBg);
+              p_startBackground ? StartingGoods(&AccountSave::cardBg) : account.cardBg);
 }
 
 void UIPartPlayerCard::RankSet(const NetworkFrame::RankInfo& p_rankInfo) {
@@ -88,6 +105,9 @@
     SetText(rankNum, p_rankIndex == kUnranked ? WordStork::GetWord(kUnrankedWord) : std::to_string(p_rankIndex));
 }
 
+// Called directly, the goods setters leave the card as it is for an id without a goods row: the
+// player on the card is still the same, so what it wears stays right. The starting goods are used
+// by InitState alone, which may put another player on the card.
 void UIPartPlayerCard::SetHeadIcon(int p_iconId) { ShowGoodsIcon(ima_headPortrait, p_iconId); }
 void UIPartPlayerCard::SetHeadFrame(int p_frameId) { ShowGoodsIcon(ima_headPortraitBox, p_frameId); }
 void UIPartPlayerCard::SetCardBg(int p_bgId) { ShowGoodsIcon(bg, p_bgId); }
